The widget fixture gives every test a fresh app and audio kit, but the sound manager and the draw offset are shared by the whole process. A test that turns sound off, changes a volume, sets a play observer, or leaves a script or music running passes that on to the next test. One unbalanced draw offset also fails every widget test after it. After each widget test, the fixture should put this shared state back. A leaked offset must still fail the test that leaked it, but only that test, so results do not depend on test order.

The fixture promises a small, predictable world, and for the objects it creates it keeps that promise. SetUp installs the recording kit and restarts audio, and TearDown stops audio, puts the previous kit back and deletes the recording kit and the app. The sound manager is different: its instance lives until the process ends, so whatever a test changes on it is still there when the next test starts.

The manager carries several things that a test can change. It has the sound-off and music-off flags, a play observer, running scripts and the current music, and beside it are the effects volume and the music volume. TearDown only calls SoundManager::stopAudio(), which closes the kit. Nothing there sets the flags or the volumes back, and nothing clears the observer.

Take a test that calls setSoundOff(true) when the flag was false at its start. Under the present lines the flag is still true after TearDown, and the next SetUp restarts audio without touching it. A later test that expects a "sound" entry in its log then probably finds none, although its own code is correct. With the new lines the fixture reads false at SetUp and writes false back at TearDown, so the next test starts with sound on. In the same way, an effects volume that is 200 at the start and 40 at the end goes back to 200.

The observer is the sharpest case. A test would naturally set a lambda that captures a local variable by reference, and that variable is gone when the test body returns. If the observer stays installed, the next playSound request calls a function that refers to dead storage. The manager has no getter for the observer, so I cannot save and restore it. Clearing it is the right end state anyway, because an observer belongs to the test that set it, and the manager documents an empty function as the way to remove it.

Running scripts and music are activities and not settings, so I stop them instead of saving them. A script left behind could fire its events when a later test advances the scripts, and those plays would appear in the later test's log. Music has a further problem: SetUp defines "menuClicked" anew for each test, which probably replaces the earlier Sound object. If the manager still held that object as its current music, it could be left with a stale pointer. I call stopMusic only when there is a current music sound, so the ordinary test takes no extra step there.

For the flags and the volumes I considered writing fixed defaults, but that would need the fixture to know the engine's default volumes, and those can change. It would also overwrite a value that a whole test suite set on purpose before its first test. Reading the values at SetUp and writing the same values back avoids both problems. A volume is written only when it differs from the saved one, so a test that leaves the volumes alone causes no additional volume calls.

The saved values need a place to live between SetUp and TearDown. The fixture class is declared in the header, and a new member there would put a detail in front of every widget test that none of them needs. A file-local object is enough, because one process runs one test at a time. I make it a std::optional, since SetUp has fatal assertions, and TearDown still runs after one of them fails. If SetUp stops before the values are read, the optional is empty and TearDown restores nothing, so it cannot write back values that were never taken.

The order matters at both ends. The values are read just after the check that audio is available, so the manager is still first asked for its instance after startAudio, and before the fixture defines its own sound. They are restored just before stopAudio, while the recording kit is still installed. Stopping the music and setting a volume therefore go to the recording kit, which ignores both, and the previous kit hears nothing of the test.

The draw offset already has a check, and that check stays. Its weakness is that it reports the leak without repairing it. If a test leaves drawOffset.x at 5, the present EXPECT_EQ fails in that test, and it fails again in the widget tests that follow in the same process, since the 5 is still there. Those tests also draw 5 pixels too far to the right. Resetting the offset after the two expectations keeps the failure on the guilty test and lets the following ones start at 0.

I do not turn the sound settings into expectations like the offset. Drawing code is required to put the offset back, so a non-zero value there is a defect in the code under test. Turning sound off or moving a volume is often exactly what a widget is asked to do, and failing such a test would punish correct behaviour. Restoring quietly is the right treatment, and it cannot make a test that passes today fail in its own TearDown.

An existing test could only notice the difference if it relied on something an earlier test left behind. The fixture is already written for tests that run as parallel processes, and such a test would fail when it runs alone, so I expect none. The comment at the top of the file should also say which sound state no longer carries over, because it already tells the reader what survives a test.

If a test is written for this, it should use a pair of tests in one process. The first turns sound off, changes both volumes, installs an observer and starts a script. The second checks that the flag and the volumes have the values from before the first, that runningScriptCount() is 0 and that the observer is not called. The offset reset is harder to pin down, because the leaking test has to fail by design, so I would check that one by hand.

@@ -5,11 +5,14 @@
  * the fixture installs a fresh app and audio kit that write into one common log, so events and
  * sounds can be checked in sequence. The free functions build input events and surfaces and read
  * pixels back. Images registered by a test stay for the tests after it, while the app and the kit
- * do not.
+ * do not. The sound manager outlives the tests too, so the fixture puts its on/off settings and
+ * the volumes back after each one, and ends the scripts, the music and the play observer that the
+ * test left behind.
  */
 #include "widget_test_support.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/string_map.h"
 #include "engine/fx/spout.h"
@@ -110,6 +113,49 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
+// The sound settings that live as long as the process: the on/off flags of the one SoundManager
+// and the two volumes. The constructor reads them before a test, and restore() writes them back
+// after it, so that what a test sets does not reach the tests after it.
+class SharedSoundState {
+public:
+    SharedSoundState()
+        : soundOff_(SoundManager::instance()->isSoundOff()),
+          musicOff_(SoundManager::instance()->isMusicOff()),
+          soundVolume_(soundVolume()),
+          musicVolume_(musicVolume()) {}
+
+    void restore() const {
+        SoundManager* manager = SoundManager::instance();
+        // An observer often refers to locals of the test that set it, and those are gone by now.
+        manager->setPlayObserver(nullptr);
+        // A script left running would play into the log of a later test. The scripts end before
+        // the music does, so that none of them can start anything in between.
+        manager->stopAll();
+        if (manager->currentMusicSound() != nullptr) {
+            manager->stopMusic();
+        }
+        manager->setSoundOff(soundOff_);
+        manager->setMusicOff(musicOff_);
+        // The setters also reach the audio kit, so they are called only for a real change.
+        if (soundVolume() != soundVolume_) {
+            setSoundVolume(soundVolume_);
+        }
+        if (musicVolume() != musicVolume_) {
+            setMusicVolume(musicVolume_);
+        }
+    }
+
+private:
+    bool soundOff_;
+    bool musicOff_;
+    int soundVolume_;
+    int musicVolume_;
+};
+
+// Holds a value from SetUp to TearDown of the running test. It stays empty when SetUp fails before
+// the settings were read, and then there is nothing to restore.
+std::optional<SharedSoundState> savedSound;
+
 }  // namespace
 
 // The entry is logged before the callback runs, so events raised from inside the callback appear
@@ -179,6 +225,9 @@
     SoundManager::forgetAudioStart();
     SoundManager::startAudio();
     ASSERT_TRUE(SoundManager::isAudioAvailable());
+    // Read before the test can change anything, and only now, so that the manager is not created
+    // before audio has started.
+    savedSound.emplace();
     StringValueMap attributes;
     attributes.put("logicalName", new String("menuClicked"));
     attributes.put("fileName", new String(soundPath().c_str()));
@@ -195,15 +244,22 @@
 // into its log.
 void WidgetTest::TearDown() {
     std::remove(soundPath().c_str());
+    // The recording kit is still installed here, so the previous kit hears nothing of this.
+    if (savedSound) {
+        savedSound->restore();
+        savedSound.reset();
+    }
     SoundManager::stopAudio();
     platform::installAudioKit(previousKit);
     delete kit;
     App::setInstance(nullptr);
     delete app;
-    // The offset is shared by all tests, so drawing code must put back whatever it shifted, or
-    // later tests would draw in the wrong place.
+    // The offset is shared by all tests, and drawing code must put back whatever it shifted. A
+    // leak fails the test that caused it. The reset afterwards keeps later tests from drawing in
+    // the wrong place and from failing here for the same leak.
     EXPECT_EQ(0, drawOffset.x);
     EXPECT_EQ(0, drawOffset.y);
+    drawOffset = DrawOffset();
 }
 
 InputEvent motionAt(int x, int y, int held) {
